Reading a program's headers and dynamic section repositions the file stream before each program header and each dynamic entry, which wastes its buffering on records that lie side by side. Make this reading cheaper, with the same entries, file offsets and failures as today.

ReadDynamic fetches each program header and each Elf64_Dyn through ReadAt, which calls seekg before every read. A seek on a std::fstream usually throws away what the stream has buffered, so reading the next 16-byte entry probably costs another lseek and another buffer fill, although the previous fill most likely held that entry already. The kit runs this code when it ships a runtime, through SetSearchPath, DropSymbols and DropSearchPath, and the last of these is called on a copied library, so the cost probably recurs for many files.

Both tables are contiguous, so one seek to the start of each is enough, and plain consecutive reads can follow. The present loop prevents this for the headers, because it jumps to the dynamic section as soon as it meets a PT_DYNAMIC header. I therefore read all headers first and then walk dynamic.segments for the PT_DYNAMIC ones. ReadAt keeps its meaning and shares the plain read with the new sequential path.

Reading a whole section into a vector in one call would also work, but its size would come from p_filesz before anything has confirmed it. A damaged file could then ask for a huge allocation, where today the read simply fails and the function returns false. Reading entry by entry from the buffer keeps that behaviour. Entry::offset must still be p_offset plus at, because changed entries are written back there.

Take a file with 13 program headers and one dynamic section with a p_filesz of 496. Today that takes 13 seeks for the headers and 31 for the entries; afterwards it takes one for each table, with the same 31 entries in the same order. A p_filesz of 40 still gives two entries, at 0 and 16, since a third would need 48 bytes. A test should pin down those counts and offsets, and a file truncated in the middle of either table, which must still give false.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// Reads from where the last read ended. Without a seek in between, the stream's buffer serves many
+// small values.
+template <class T>
+bool ReadNext(std::fstream& file, T& value) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
 // A failed read leaves the stream failed, so later ReadAt and WriteAt calls on the same stream
 // fail as well.
 template <class T>
 bool ReadAt(std::fstream& file, u64 offset, T& value) {
     file.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+    return ReadNext(file, value);
 }
 
 template <class T>
@@ -94,22 +101,26 @@
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         return false;
     }
-    // Every program header is kept, not only the loaded ones, and the entries of each PT_DYNAMIC
-    // segment are read.
+    // Every program header is kept, not only the loaded ones. All are read before any dynamic
+    // section, so that one seek serves the whole table.
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (u32 i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!ReadAt(file, header.e_phoff + u64{i} * sizeof segment, segment)) {
+        if (!ReadNext(file, segment)) {
             return false;
         }
         dynamic.segments.push_back(segment);
+    }
+    for (const Elf64_Phdr& segment : dynamic.segments) {
         if (segment.p_type != PT_DYNAMIC) {
             continue;
         }
         // Reads as many whole entries as the segment's file size holds, including those after the
         // end marker, which FindUnused depends on.
+        file.seekg(static_cast<std::streamoff>(segment.p_offset));
         for (u64 at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
             Entry entry = {.offset = segment.p_offset + at};
-            if (!ReadAt(file, entry.offset, entry.value)) {
+            if (!ReadNext(file, entry.value)) {
                 return false;
             }
             dynamic.entries.push_back(entry);
